The error report tests leave much of the repeat rule unchecked. The plain Yes case only searches stderr for the title and the text, and the repeated overflow throws its stderr away, so a report printed twice would pass.

Please pin the exact stderr text in those cases. Also cover a place already answered Yes when later answers are No, one file missing at two places, a report with and without a file name, forgetting the places, an empty repeat summary, and repeated index faults. This rule keeps per-frame faults from flooding the player, so a regression must fail a test.

A report has three possible outcomes: it is printed on stderr, it shows a box, or it is only counted. The runtime promises one box per place, where a place is a file and a line. It also promises one printed report per combination of place, number and file. The tests should be able to tell these outcomes apart, and in the regions I am touching they do so only partly.

The plain Yes test captures stderr and then looks for `box.title` and `box.text` with `find`. Both searches succeed as long as the two strings occur somewhere. If the report were printed twice, if the title and the text came in the wrong order, or if stray output stood between them, the test would still pass.

The explicit-place part of the repeat test is weaker still. It raises `rt_err_overflow` twice at `first`, calls `GetCapturedStderr` and ignores the result. The checks that follow look at the number of boxes and the summary line. A runtime that counted the second overflow and also printed it would satisfy both, although the whole point of counting is that the report is not printed. The overflow raised after the reset has the same hole: a box is expected, but the printed text is dropped.

Take the Yes test with `here` at line 60 as an example. The expected output is "Unhandled Error #53", a newline, the box text starting with "Line: 60 (in main module)", and a final newline. If that block appeared twice, the present lines would accept it, because `find` stops at the first match. Comparing the whole string with `EXPECT_EQ` rejects it. The equality also covers everything that the two searches check, since the title and the text of the box are compared exactly just above, so replacing the searches loosens nothing.

For the pair of overflows, I want each call captured separately. The first must print exactly one report for number 6 at `first`, and the second must print the empty string. Under the present lines both outputs land in one capture that nobody reads. With separate captures, a failure also says which of the two calls went wrong.

Comparing whole strings needs an expected string, so I add `printed_report` next to `box_text`. It builds the title line, puts a colon and the subject after the title when there is a subject, and appends the box text and a newline. Building on `box_text` keeps the location and the question in one place. I pass the number and the message as literals instead of asking `rt_error_message`, because an expectation computed by the code under test would agree with its mistakes.

Capturing call by call would mean many more pairs of `CaptureStderr` and `GetCapturedStderr`, and those pairs have a trap. If the call between them throws, the capture stays open, and the next `CaptureStderr` aborts the test program because only one capture may exist at a time. One unexpected `HeadlessExit` would then hide the results of the tests after it. The helper `printed_by` takes a callable, closes the capture on both paths and rethrows. I prefer a function to a guard object because the result is simply the text, which fits straight into an `EXPECT_EQ`.

The rethrow path drops the captured text. That is acceptable where I expect the program to end: those checks are about the exception, and the box list afterwards shows what was asked. It does mean that I assert nothing about stderr for a call that ends in a No answer, and I would rather leave that out than suggest that it is covered.

The most interesting missing case is how the answer and the repeat rule work together. A place that got a Yes must not ask again, so a later `headless_answer_errors(false)` must not end the program from that place. I raise an overflow there, switch the answer to No and raise it again, which must print nothing and return. Then I raise number 258 at the same place: it is a new report and is printed, but the place has had its box, so it returns as well. A fresh place, in contrast, must show a second box and throw.

The next case is the identity of a report. The same file missing at two places has to be two reports with two boxes. At one place, a report that names the file and one that names nothing also have to be separate reports, while sharing that place's single box. A loop over two places gives four printed reports and two boxes. Going round again gives four empty strings and a summary of 4 reports counted as repeats of 4.

For the summary I use `count_of` on the part of the sentence that holds the numbers. The full line is already compared exactly in the repeat test, so the new cases only need the figures. I also choose cases where at least two reports are counted, because I have no firm ground for the wording when a single report was suppressed. Where just one is counted, I check only that the summary is not empty.

`rt_error_forget_places` deserves a case of its own, because so far it is probably exercised only through `headless_reset`, which clears the box list too. When it is called directly, the summary must become empty, `rt_error_print_repeat_summary` must write nothing at all, and the same report must be printed and asked about again. The box count going from 1 to 2 shows that the place was forgotten while the boxes recorded earlier stayed. This relies on the box list belonging to the headless backend, as its interface suggests.

Index faults go through `rt_error` with the caller's place, so the rule must hold for `rt_at` too. I read a three-element table at -1, 3 and 4294967296 from one place. The last value becomes 0 if it is cut to 32 bits, so it would slip through a narrowed index without a report. Each read must give 10, stderr must hold one report for number 9, and the summary must count 2. With the answer set to No, a write through a bad index at a new place must throw before the assignment, so `table[0]` is still 10 afterwards.

None of this asks for new behaviour from the runtime, and the existing assertions on boxes and summaries stay next to the sharper ones. Since a place includes its line number, I record each place in a named `rt_where` and read the line back from it. That way the expected texts follow the code when lines move. The two places used in one test must stand on separate lines, otherwise they would be one place.

@@ -21,6 +21,27 @@
 // question.
 std::string box_text(unsigned line, const char* message) {
     return "Line: " + std::to_string(line) + " (in main module)\n" + message + "\nContinue?";
+}
+
+// Builds what a report at the given line writes to stderr: the title, with the subject after it
+// when the report names one, then the box text.
+std::string printed_report(int code, unsigned line, const char* message, const std::string& subject = "") {
+    const std::string named = subject.empty() ? "" : ": " + subject;
+    return "Unhandled Error #" + std::to_string(code) + named + "\n" + box_text(line, message) + "\n";
+}
+
+// Runs call and returns what it writes to stderr. The capture is closed even when call throws, so
+// an unexpected HeadlessExit fails its own test and does not break the next capture.
+template <class Call>
+std::string printed_by(Call call) {
+    testing::internal::CaptureStderr();
+    try {
+        call();
+    } catch (...) {
+        testing::internal::GetCapturedStderr();
+        throw;
+    }
+    return testing::internal::GetCapturedStderr();
 }
 
 // Counts occurrences of what in text. Each search starts one character past the last find, so
@@ -50,18 +71,16 @@
 
 TEST(ErrorReport, YesBoxGoesOnAndStderrGetsTheSameText) {
     headless_reset();
-    testing::internal::CaptureStderr();
     // Records this line so that the box text can be predicted exactly.
     const rt_where here = rt_where::current();
-    rt_error(rt_err_file_not_found, here);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = printed_by([&] { rt_error(rt_err_file_not_found, here); });
 
     ASSERT_EQ(headless_error_boxes().size(), 1u);
     const HeadlessErrorBox& box = headless_error_boxes()[0];
     EXPECT_EQ(box.title, "Unhandled Error #53");
     EXPECT_EQ(box.text, box_text(here.line(), "File not found"));
-    EXPECT_NE(err.find(box.title), std::string::npos);
-    EXPECT_NE(err.find(box.text), std::string::npos);
+    // Stderr holds the title and the text once, and nothing else.
+    EXPECT_EQ(err, printed_report(53, here.line(), "File not found"));
 }
 
 TEST(ErrorReport, NoEndsTheProgram) {
@@ -78,6 +97,28 @@
     testing::internal::GetCapturedStderr();
     ASSERT_EQ(headless_error_boxes().size(), 1u);
     EXPECT_EQ(headless_error_boxes()[0].title, "Unhandled Error #258");
+}
+
+// A place asks once: after a Yes it goes on without a box, even when the next box would be
+// answered No.
+TEST(ErrorReport, APlaceAnsweredYesIsNotAskedAgain) {
+    headless_reset();
+    const rt_where answered = rt_where::current();
+    const rt_where fresh = rt_where::current();
+    EXPECT_EQ(printed_by([&] { rt_error(rt_err_overflow, answered); }), printed_report(6, answered.line(), "Overflow"));
+
+    headless_answer_errors(false);
+    // The same report is a repeat: neither printed nor asked about.
+    EXPECT_EQ(printed_by([&] { rt_error(rt_err_overflow, answered); }), "");
+    // Another number is printed, but there is still no box to say No to.
+    EXPECT_EQ(printed_by([&] { rt_error(rt_err_invalid_handle, answered); }),
+              printed_report(258, answered.line(), "Invalid handle"));
+    EXPECT_EQ(headless_error_boxes().size(), 1u);
+
+    // A place that has not asked yet shows its box, and the No ends the program.
+    EXPECT_THROW(printed_by([&] { rt_error(rt_err_overflow, fresh); }), HeadlessExit);
+    ASSERT_EQ(headless_error_boxes().size(), 2u);
+    EXPECT_EQ(headless_error_boxes()[1].text, box_text(fresh.line(), "Overflow"));
 }
 
 TEST(ErrorReport, OneBoxPerPlaceAndRepeatsCountedNotPrinted) {
@@ -97,21 +138,18 @@
 
     // A place handed over explicitly is remembered like any other.
     const rt_where first = rt_where::current();
-    testing::internal::CaptureStderr();
+    const std::string overflow = printed_report(6, first.line(), "Overflow");
     // The first overflow at first is a new place and gets a box. The second is a repeat, bringing
     // the suppressed total to 3 across 2 shown reports.
-    rt_error(rt_err_overflow, first);
-    rt_error(rt_err_overflow, first);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed_by([&] { rt_error(rt_err_overflow, first); }), overflow);
+    EXPECT_EQ(printed_by([&] { rt_error(rt_err_overflow, first); }), "");
     EXPECT_EQ(headless_error_boxes().size(), 3u);
     EXPECT_EQ(rt_error_repeat_summary(), "DEZUZI RAR: 3 error reports not printed again: repeats of 2 reports shown above");
 
     // A reset forgets the places and the counts.
     headless_reset();
     EXPECT_EQ(rt_error_repeat_summary(), "");
-    testing::internal::CaptureStderr();
-    rt_error(rt_err_overflow, first);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed_by([&] { rt_error(rt_err_overflow, first); }), overflow);
     EXPECT_EQ(headless_error_boxes().size(), 1u);
 }
 
@@ -140,6 +178,51 @@
     rt_error_print_repeat_summary();
     // The printed summary is the summary text followed by a newline.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), rt_error_repeat_summary() + "\n");
+}
+
+// The place is part of a report: one missing file met at two places is two reports with a box
+// each. At one place, naming the file and naming none are two reports that share the box.
+TEST(ErrorReport, TheSameFileFromAnotherPlaceIsAnotherReport) {
+    headless_reset();
+    const std::string file = "\"data/a.ani\"";
+    const rt_where one = rt_where::current();
+    const rt_where two = rt_where::current();
+    for (const rt_where& place : {one, two}) {
+        EXPECT_EQ(printed_by([&] { rt_error_naming(rt_err_file_not_found, file, place); }),
+                  printed_report(53, place.line(), "File not found", file));
+        EXPECT_EQ(printed_by([&] { rt_error(rt_err_file_not_found, place); }),
+                  printed_report(53, place.line(), "File not found"));
+    }
+    ASSERT_EQ(headless_error_boxes().size(), 2u);
+    EXPECT_EQ(headless_error_boxes()[0].text, box_text(one.line(), "File not found"));
+    EXPECT_EQ(headless_error_boxes()[1].text, box_text(two.line(), "File not found"));
+
+    // Going round again only counts: four calls, one repeat of each of the four reports.
+    for (const rt_where& place : {one, two}) {
+        EXPECT_EQ(printed_by([&] { rt_error_naming(rt_err_file_not_found, file, place); }), "");
+        EXPECT_EQ(printed_by([&] { rt_error(rt_err_file_not_found, place); }), "");
+    }
+    EXPECT_EQ(headless_error_boxes().size(), 2u);
+    EXPECT_EQ(count_of(rt_error_repeat_summary(), "4 error reports not printed again: repeats of 4 reports"), 1);
+}
+
+// Forgetting the places makes a place new again, while the boxes shown so far stay recorded.
+TEST(ErrorReport, AForgottenPlaceIsPrintedAndAskedAgain) {
+    headless_reset();
+    const rt_where here = rt_where::current();
+    const std::string report = printed_report(70, here.line(), "Permission denied");
+    const auto fail = [&] { rt_error(rt_err_permission_denied, here); };
+    EXPECT_EQ(printed_by(fail), report);
+    EXPECT_EQ(printed_by(fail), "");
+    EXPECT_EQ(headless_error_boxes().size(), 1u);
+    EXPECT_NE(rt_error_repeat_summary(), "");
+
+    rt_error_forget_places();
+    EXPECT_EQ(rt_error_repeat_summary(), "");
+    // With nothing counted the summary prints nothing, not even an empty line.
+    EXPECT_EQ(printed_by(rt_error_print_repeat_summary), "");
+    EXPECT_EQ(printed_by(fail), report);
+    EXPECT_EQ(headless_error_boxes().size(), 2u);
 }
 
 // A critical error shows a box titled Critical Error that carries only the given text, and it ends
@@ -192,6 +275,27 @@
     EXPECT_EQ(headless_error_boxes()[0].text, box_text(here.line(), "Subscript out of range"));
 }
 
+// Index faults follow the repeat rule as well: one place asks once and prints once, and the calls
+// after that still get the first element.
+TEST(CheckedIndex, RepeatsFromOnePlaceAreCounted) {
+    headless_reset();
+    std::array<int, 3> table{10, 20, 30};
+    const rt_where here = rt_where::current();
+    const std::string err = printed_by([&] {
+        // The last index would be 0 if it were cut to 32 bits.
+        for (const long long i : {-1LL, 3LL, 4294967296LL}) EXPECT_EQ(rt_at(table, i, here), 10) << i;
+    });
+    EXPECT_EQ(err, printed_report(9, here.line(), "Subscript out of range"));
+    EXPECT_EQ(headless_error_boxes().size(), 1u);
+    EXPECT_EQ(count_of(rt_error_repeat_summary(), "2 error reports not printed again: repeats of 1 report"), 1);
+
+    // A No answer at a new place ends the program before anything is written.
+    headless_answer_errors(false);
+    const rt_where fresh = rt_where::current();
+    EXPECT_THROW(printed_by([&] { rt_at(table, 3, fresh) = 99; }), HeadlessExit);
+    EXPECT_EQ(table[0], 10);
+}
+
 TEST(Program, EndEndsWithItsStatus) {
     headless_reset();
     try {
